When no font opens, or a measuring call fails, text widths are estimated, and the estimate is wrong for a good deal of real text. Combining accents, joiners and variation selectors are counted as if they took room of their own. Half-width katakana, Latin ligatures and Arabic presentation forms count as full width, while the full-width yen sign counts as half. Layout without a font therefore drifts from what such text needs. Please make the estimated widths reflect these characters, for whole lines and for single characters alike. Ordinary letters, ideographs, emoji and estimated heights should keep their present figures.

The estimate today knows two widths. `Wide` answers yes for U+1100 to U+115F, for U+2E80 to U+FFDC and for everything from U+1F000 up, and `EstimateAdvance` turns that into the full font size or half of it. That is sound for plain letters and for ideographs, which are most of the text. The trouble is that the middle range is one unbroken block, and that no character can take zero width.

Three kinds of error follow. Marks that sit on the previous character are charged for: U+0301 counts as half the size, and the variation selector U+FE0F counts as a full size because it lies inside the big block. Narrow characters in that block are doubled, for example half-width katakana from U+FF61 and the Latin ligatures at U+FB00. In the other direction, the block stops at U+FFDC, so the full-width signs at U+FFE0 to U+FFE6, including the yen sign U+FFE5, get only half.

This matters because these figures go straight into layout. The application and several tests hand the x value of `MeasureText` to `Text::SetMeasure`, and `Advance` is documented as the figure for wrapping. If a run without a font gives an accented word extra width for each accent, lines probably break earlier than they would with the font. A fallback cannot match real glyphs, but it should not be off by a whole character because of an invisible code point.

I could keep `Wide` and bolt more comparisons onto it, plus a second predicate for marks. I don't like that: with this many stretches the condition becomes unreadable, and two predicates can disagree about one code point. A table of ranges, each with the share of the font size it takes, states the rule as data. A code point in no range takes half the size, so `kWidthRanges` only has to list what takes nothing and what takes everything.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check that the character is not below the start of the range found. That only works if the ranges are sorted and do not overlap, which is an easy thing to break when somebody inserts a line later. A `static_assert` with `std::adjacent_find` checks exactly this at compile time. Its predicate is that one range ends at or after the start of the next, so it catches an overlap as well as a wrong order. I include `<iterator>` for `std::begin` and `std::end`.

At size 20, take the letter e followed by U+0301. At present each of the two counts as 10, so the line is estimated at 20. With the table the e falls in a gap and stays at 10, the accent takes 0, and the line is 10. A heart, U+2764, followed by U+FE0F shows the worse case: today it is 10 plus 20, so 30, and it becomes 10. The heart itself keeps its half-size figure, because I only want to stop charging for the selector.

The half-width and full-width forms move in opposite directions. U+FF76, a half-width katakana letter, is 20 at size 20 today and becomes 10, because U+FF61 to U+FFDC is left as a gap. U+FFE5 is 10 today and becomes 20, because U+FFE0 to U+FFE6 gets its own full-size entry. U+4E00 stays at 20 and the letter a stays at 10, so the example in the comment above `EstimateAdvance` still holds and I keep it.

Splitting the big block needs some care at its edges. Private use characters, surrogate values and the compatibility ideographs remain at full size in one entry, since I have no better figure for the first two. The scripts between U+A4D0 and U+ABFF drop to half, apart from the Hangul lead consonants at U+A960 to U+A97F. The final entry runs to the largest `char32_t` value, so anything above the tag characters stays at full size as now. U+FFFD lies in a gap and keeps half the size, so whatever decodes to the replacement character is counted as before.

Hangul written as separate letters deserves a mention. A lead consonant from U+1100 to U+115F is already a full size, but the vowels and finals from U+1160 to U+11FF count as half each, although they are drawn in the same syllable block. They become zero, as do the later vowels and finals from U+D7B0. A syllable written as U+1100 and U+1161 is then 20 at size 20 instead of 30, which is the same as one precomposed syllable.

I do not try to recognise emoji sequences. Three faces connected by joiners still count as three full sizes, only without the charge for the joiners. Treating a sequence as one cell would need state between characters, and then the sum of `Advance` over a string would no longer equal the estimated line width. Wrapping works one character at a time, so I value that agreement more. A zero from `Advance` is harmless for wrapping: if the base letter fits, its mark fits too.

Since the estimate is being rebuilt, I also want its rules to sit together. `LineWidth` sums the characters in its own loop, and the factor 1.2 for line height appears once in `MeasureText` and once in `LineHeight`. `EstimateWidth` and `EstimateLineHeight` take over those jobs. The heights come from the same expression, `size * 1.2f`, so two estimated lines at size 20 are still 48 high. The branches that use an open font are not touched. The public comment on the estimates speaks only of half and full size, so it should mention zero-width characters when that header is next revised.

A test should run without a usable font, and the font path must be set before any measuring, because `TextFont` fixes it on its first call; that probably calls for a separate test process. It should pin U+0301 and U+FE0F at zero, U+FF76 at half and U+FFE5 at full size, with the letter a and U+4E00 beside them to guard the old figures. It should try both ends of a few ranges, such as U+FF60 against U+FF61, where an error in the search would show. Finally it should check that the width from `MeasureText` for a mixed line equals the sum of `Advance` over its characters.

@@ -2,13 +2,15 @@
  * Measures UTF-8 text with the font, or estimates when no font opens or a measuring call fails.
  * MeasureText splits the text at newlines, takes the widest LineWidth and adds line skips from
  * LineHeight. TextFont fixes the font path on its first call, so later path changes have no effect
- * here.
+ * here. Estimated widths come from kWidthRanges: a character takes nothing, half the font size or
+ * the whole of it.
  */
 #include "engine/render/TextMetrics.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/render/FontCache.h"
@@ -22,10 +24,63 @@
   return CachedFont(path, FontPixelSize(sizePx), style);
 }
 
-bool Wide(char32_t c) { return c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xFFDC) || c >= 0x1F000); }
+// A stretch of code points and the share of the font size that each of them takes.
+struct WidthRange {
+  char32_t first, last;
+  float share;
+};
 
-// At size 20, U+4E00 counts as 20 and the letter a as 10.
-float EstimateAdvance(char32_t c, int size) { return Wide(c) ? static_cast<float>(size) : size * 0.5f; }
+// Sorted and free of overlaps, as the binary search needs. A character in a gap takes half the
+// size.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0.f},        // combining accents
+    {0x1100, 0x115F, 1.f},        // Hangul lead consonants
+    {0x1160, 0x11FF, 0.f},        // Hangul vowels and finals, drawn in the lead's cell
+    {0x1AB0, 0x1AFF, 0.f},        // further combining accents
+    {0x1DC0, 0x1DFF, 0.f},
+    {0x200B, 0x200F, 0.f},        // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.f},        // direction embeddings
+    {0x2060, 0x206F, 0.f},        // word joiner and other invisible controls
+    {0x20D0, 0x20FF, 0.f},        // marks around or across a symbol
+    {0x2E80, 0x3029, 1.f},        // CJK radicals and punctuation
+    {0x302A, 0x302D, 0.f},        // ideographic tone marks
+    {0x302E, 0x303E, 1.f},
+    {0x3040, 0x3098, 1.f},        // hiragana
+    {0x3099, 0x309A, 0.f},        // combining voicing marks
+    {0x309B, 0xA4CF, 1.f},        // katakana, ideographs, Yi
+    {0xA960, 0xA97F, 1.f},        // older Hangul lead consonants
+    {0xAC00, 0xD7AF, 1.f},        // Hangul syllables
+    {0xD7B0, 0xD7FF, 0.f},        // older Hangul vowels and finals
+    {0xD800, 0xFAFF, 1.f},        // surrogates, private use, compatibility ideographs
+    {0xFE00, 0xFE0F, 0.f},        // variation selectors
+    {0xFE10, 0xFE1F, 1.f},        // vertical punctuation
+    {0xFE20, 0xFE2F, 0.f},        // combining half marks
+    {0xFE30, 0xFE6F, 1.f},        // vertical and small forms
+    {0xFEFF, 0xFEFF, 0.f},        // zero-width no-break space
+    {0xFF00, 0xFF60, 1.f},        // full-width forms; the half-width ones follow in the gap
+    {0xFFE0, 0xFFE6, 1.f},        // full-width signs such as the yen
+    {0x1F000, 0xDFFFF, 1.f},      // emoji, further ideographs
+    {0xE0000, 0xE0FFF, 0.f},      // tags, further variation selectors
+    {0xE1000, 0xFFFFFFFF, 1.f},
+};
+static_assert(std::adjacent_find(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                 [](const WidthRange& a, const WidthRange& b) { return a.last >= b.first; }) ==
+              std::end(kWidthRanges));
+
+// At size 20, U+4E00 counts as 20, the letter a as 10 and the combining accent U+0301 as 0.
+float EstimateAdvance(char32_t c, int size) {
+  const WidthRange* r = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                                         [](const WidthRange& range, char32_t v) { return range.last < v; });
+  return size * (r != std::end(kWidthRanges) && c >= r->first ? r->share : 0.5f);
+}
+
+float EstimateWidth(std::string_view line, int size) {
+  float w = 0.f;
+  for (std::size_t p = 0; p < line.size();) w += EstimateAdvance(NextUtf8(line, p), size);
+  return w;
+}
+
+float EstimateLineHeight(int size) { return size * 1.2f; }
 
 float LineWidth(std::string_view line, float sizePx, int style) {
   if (line.empty()) return 0.f;
@@ -35,9 +90,7 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) == 0) return static_cast<float>(w);
   }
-  float w = 0.f;
-  for (std::size_t p = 0; p < line.size();) w += EstimateAdvance(NextUtf8(line, p), FontPixelSize(sizePx));
-  return w;
+  return EstimateWidth(line, FontPixelSize(sizePx));
 }
 }  // namespace
 
@@ -89,7 +142,7 @@
     start = nl + 1;
   }
   TTF_Font* f = TextFont(sizePx, style);
-  float height = f ? static_cast<float>(TTF_FontHeight(f)) : size * 1.2f;
+  float height = f ? static_cast<float>(TTF_FontHeight(f)) : EstimateLineHeight(size);
   return {width, height + (lines - 1) * LineHeight(sizePx, style)};
 }
 
@@ -101,6 +154,7 @@
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0)
       return static_cast<float>(adv);
   }
+  // 0 for a combining mark, so a line with room for the base letter has room for its mark too.
   return EstimateAdvance(c, size);
 }
 
@@ -108,7 +162,7 @@
   int size = FontPixelSize(sizePx);
   if (size < 1) return 0.f;
   if (TTF_Font* f = TextFont(sizePx, style)) return static_cast<float>(TTF_FontLineSkip(f));
-  return size * 1.2f;
+  return EstimateLineHeight(size);
 }
 
 }  // namespace engine
